The randomized test in KTIFileType's tests only generates plain TIFF files, so its expected result always names KTifFileType. Files that carry a maker's word never pass through it. We therefore have no random check that such a file goes to the right face with size 0 in either byte order, or that the strip values in its directory still reach the next file. Please let the randomized test cover maker's words too, including two in one file, and pin the hand-over of strip values with a fixed case for each word. The checks on plain files must stay as strict as they are.

The randomized test builds a file per seed, asks `rules.SizeOf(file)` for the size, and then writes the expectation as `FoundKinds{{kTif, {{sector, *size}}}}` or an empty `FoundKinds`. The face is hard-wired to `kTif`. That is only right because the generator fills the file up to 512 bytes with 'x' and never writes a maker's word, so the half of the rules that picks a face is left to hand-written cases.

This matters because all detectors of one group share a classifier, and the strip values live in it from file to file. A file that one of the other faces reports is not isolated from the plain files around it. Its own hit has size 0, so a mistake in how its directory is taken would not show there. It would only show in the size of a later plain file that leaves out one of the strip entries. A long random sequence with carried state is a good place to catch that, and today the sequence contains no such file.

I want the expected face to come from a small restatement of the rule, as the expected size already does. `FaceOf` walks `kWords` in order and returns the face of the first word that occurs anywhere in the file, or `kTif` if there is none. It stays a free function beside `LiteralTiff` because it needs no state, and because the class is documented as the rules for plain files. Folding the face into `SizeOf` would change its return type and mix a stateless lookup with the one part that has to remember things.

The order of steps in the test body matters. `SizeOf` runs before any word is written, and words are written only if it returned a size. I don't know what the classifier does with a word when the directory is bad, so a file without a size keeps its plain filler and the empty expectation. This also keeps the random draws that build the directories the same as now, because the generator is seeded anew for each file and the word draws come last. The count behind `EXPECT_GT(found, 2000U)` therefore doesn't move.

Writing a word after `SizeOf` has read the file is only sound if no directory reaches that far. At most five entries start at offset 18, so real content ends by offset 78, and everything behind it is 'x'. An entry whose type touches the filler has a type far above 12 and yields no size. A directory that does yield a size therefore ends before offset 100, which is the lowest place a word can take.

With two words in a file they must not overwrite each other. The offset is `100 * words + random() % 80`, so one word starts between 100 and 179 and the other between 200 and 279. The longest word has ten bytes, so both fit with room between them and well inside the 512 bytes. `FaceOf` ignores the limit of the searched range, and its comment says that it is meant for files shorter than 4094 bytes.

Take a big-endian file with strip offset 5000 and byte count 700 and the word NIKON at offset 150. The present expectation line could only call this `kTif` with 5700, which is why the generator has to avoid it. With the new lines `FaceOf` gives `KNefFileType` and the expected size is 0, while `rules` holds 5000 and 700. If the next seed gives a plain file with no strip entry, it is expected under `kTif` with 5700. If PENTAX stands in the first file as well, the face becomes `KPefFileType`, because that word comes earlier in `kWords`.

A random failure is awkward to read, so I also want a fixed case. `WordLeavesTheStripOfItsDirectoryToTheNextFile` runs each word in both byte orders over five sectors of 4096 bytes, large enough that a file never sees the word of the next one. The plain files should report 0x1020, then 0x1030 once the first worded file has set the count to 0x30, then 0x2030 once the second has set the offset to 0x2000. The two worded files report 0.

Both cases rest on the classifier taking the strip entries before it settles on a face. That is probably how it works, since it has to read the directory before it can reject a bad one, but it still has to be checked by running the tests. I leave the Canon mark and the DNG version tag out of the random files, because how those interact with entries further along the directory is a separate question.

Finally, the test should prove that the mix really occurs. `hitsOf` counts the expected hits per face. A third of the files that have a size should get no word, so more than 500 plain hits is a safe floor. The last word in the list loses most ties, yet it should still win well over 50 times in more than 2000 hits. With those floors, a later change to the generator can't quietly turn the test back into one for plain files only.

@@ -6,7 +6,8 @@
  * its strip offset plus byte count. The tests show state that outlives detectors: a file whose
  * directory does not set the strip values inherits them from the file before, and a block is read
  * only once for all names, so Settle first feeds blocks far away to set that state. ScanAll checks
- * that every cut into blocks agrees, and LiteralTiff restates the size rules for random files.
+ * that every cut into blocks agrees. LiteralTiff restates the size rules and FaceOf the order of
+ * the words for random files.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,25 @@
                                            {kFirst + 7, 0x2030}}}}));
 }
 
+TEST(KTIFileType, WordLeavesTheStripOfItsDirectoryToTheNextFile) {
+  for (const auto& [face, word] : kWords) {
+    for (const char order : {'I', 'M'}) {
+      // In sectors of 4096 bytes no file sees the word of the next one. The files with a word report
+      // 0, but the first sets the count to 0x30 and the second the offset to 0x2000.
+      Device device(5, 4096);
+      device.Put(kFirst, Tiff({StripOffset(0x1000), StripByteCount(0x20)}, order))
+          .Put(kFirst + 1, Tiff({StripByteCount(0x30)}, order) + word)
+          .Put(kFirst + 2, Tiff({}, order))
+          .Put(kFirst + 3, Tiff({StripOffset(0x2000)}, order) + word)
+          .Put(kFirst + 4, Tiff({}, order));
+      EXPECT_EQ(ScanAll(device),
+                (FoundKinds{{face, {{kFirst + 1, 0}, {kFirst + 3, 0}}},
+                            {kTif, {{kFirst, 0x1020}, {kFirst + 2, 0x1030}, {kFirst + 4, 0x2030}}}}))
+          << word << ' ' << order;
+    }
+  }
+}
+
 TEST(KTIFileType, DirectoryOfUpTo128EntriesIsRead) {
   // 127 entries of type 3 and the strip offset make 128, the most that is read; the count stays at
   // Settle's 0.
@@ -477,6 +497,15 @@
   EXPECT_EXIT(ScanAsFirst(first), ::testing::ExitedWithCode(7), "");
   const std::vector<std::pair<std::uint64_t, Hits>> later = {{1, {{1, 500}}}, {0, {{0, 500}}}};
   EXPECT_EXIT(ScanAsFirst(later), ::testing::ExitedWithCode(7), "");
+}
+
+/// The face that reports a file whose directory is sound: that of the first word of the list that stands anywhere in
+/// it. For files shorter than the 4094 bytes searched, without Canon's mark and without a DNG version.
+const std::string& FaceOf(const std::string& file) {
+  for (const Word& word : kWords) {
+    if (file.find(word.text) != std::string::npos) return word.face;
+  }
+  return kTif;
 }
 
 /// The rules for plain files step by step. What a directory tells of the strip stays.
@@ -540,6 +569,7 @@
   Settle();
   LiteralTiff rules(0, 0);
   std::size_t found = 0;
+  std::map<std::string, std::size_t> hitsOf;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     std::mt19937 random(seed);
     const char order = random() % 2 == 0 ? 'I' : 'M';
@@ -561,12 +591,26 @@
     // strip values from seed to seed, as the detectors do.
     const std::uint64_t sector = kFirst + 10 * std::uint64_t{seed};
     const std::optional<std::uint64_t> size = rules.SizeOf(file);
-    const FoundKinds expected = size ? FoundKinds{{kTif, {{sector, *size}}}} : FoundKinds{};
+    if (size) {
+      // None, one or two words, apart from each other. A directory that gives a size ends before
+      // offset 100, so the words do not change what SizeOf has read.
+      for (auto words = random() % 3; words > 0; --words) {
+        const std::string& text = kWords[random() % kWords.size()].text;
+        file.replace(100 * words + random() % 80, text.size(), text);
+      }
+    }
+    // A word leaves the size open, yet rules keeps the strip of this file for the next.
+    const std::string& face = FaceOf(file);
+    const FoundKinds expected = size ? FoundKinds{{face, {{sector, face == kTif ? *size : 0}}}} : FoundKinds{};
     ASSERT_EQ(Feed(Device(1, 512, sector).Put(sector, file)), expected) << "seed " << seed;
     found += expected.size();
+    if (size) ++hitsOf[face];
   }
   // More than 2000 hits in 3000 files.
   EXPECT_GT(found, 2000U);
+  // Plain files are about a third of them, and each word wins often enough to count.
+  EXPECT_GT(hitsOf[kTif], 500U);
+  for (const Word& word : kWords) EXPECT_GT(hitsOf[word.face], 50U) << word.face;
 }
 
 }  // namespace
